In the instalment panel, the only way to change a day field or "Qtd." is to retype it. The Up and Down keys, pressed alone, leave the number as it is. Representatives who want the neighbouring term have to know the order's multiple and limit to type a value that will stand.

Let Up and Down move a day field to the next or previous allowed multiple, from 0 up to the day limit, and move "Qtd." by one, from 1 up to the permitted number of instalments. The new value should be left selected, so that typing replaces it.

TeclaDigitada sorts each key press into three groups: dropped, handled here, or passed on to the field. Up and Down normally carry no text, so TeclaDescartada does not drop them and TeclaDosCampos does not recognise them. The function returns false and the key goes to a QLineEdit, which probably has no use for it on a single line. The two keys are therefore free for stepping a value, which suits fields that hold small numbers with a fixed increment.

The increment should come from the rules in force and not from a constant. RegrasPrazo carries multiplo, limite and maximo, and RegrasPrazo::DoTrabalho(Trabalho()) gives them as they count now. Fetching them on each arrow press means that a changed setting applies from the next press. In a day field the step is multiplo and the range runs from 0 to limite. In the quantity field the step is 1, the lowest value is 1, and the ceiling is the size of parcelas_, or maximo when that is above zero and smaller.

Simply adding the multiple to the current value would be wrong for a half-typed number. With a multiple of 7 and "31" in the field, plain addition gives 38, and the rule for leaving the field rounds down to the multiple, so the representative would see 38 turn into 35. I prefer to land on a multiple directly. The value is first rounded down to 28. Up then adds 7 and gives 35, while Down gives 28, because 28 is already below 31. Only when the value is itself a multiple does Down subtract a further 7. At present either key leaves "31" as it is.

The upper end needs the same care, since a day value above the limit is turned into "0" by the rule. With a limit of 90 and a multiple of 7, Up from "84" would reach 91, so the result is capped at the limit rounded down to the multiple, and the field stays at "84". A typed "95" goes to "84" with either key, the largest value that can stand. At the lower end, Down from "7" gives "0", which marks an unused instalment, and Down from "0" stays there. An empty day field counts as 0, so Up gives "7".

For the quantity, a maximo of 4 lets Up take "3" to "4" and then hold it there. With no maximum the ceiling is 12, the number of day fields. I apply the lower bound last and use std::min and std::max instead of std::clamp, because a fractional maximum below 1 would round down to 0 and put the ceiling under the lowest value, which std::clamp does not allow. This needs the algorithm header.

I don't run a rule from the arrow branch. Typing digits in a day field does not run one either; the rule follows when the field is left, and stepping can rely on the same path. In the quantity field teclaNaQtd_ is set before the branch, so the release of the arrow runs the rule exactly as it does after a digit. Running it on the press as well would only propose the layout twice. DefineTexto skips an unchanged text, so at a bound the press writes nothing. Selecting the text afterwards lets the next digit replace the number instead of being appended to it.

Only the bare keys should step. I accept no modifier or KeypadModifier, so that the numeric pad's arrows work too, and any other combination goes on through the existing tests. The bare keys are now consumed by returning true. If a surrounding form reacts to Up or Down while one of these fields has the focus, it will stop receiving them, and that still has to be checked. The comment above TeclaDescartada lists arrows among the keys that keep their usual effect, so it has to be corrected.

Tests should set a multiple of 7 and a limit of 90, then pin "31" to "35" and "28", "84" held by Up, and "0" held by Down. For "Qtd." they should cover the stop at maximo, the stop at 12 without a maximum, the floor of 1, and a layout proposed after the key is released. One more case should confirm that Shift with Up leaves the value unchanged.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
@@ -57,11 +59,35 @@
            (texto.size() == 1 && texto.front() >= QLatin1Char('0') && texto.front() <= QLatin1Char('9'));
 }
 
-// Other characters are dropped; keys without one (arrows, Tab, Delete) keep their usual effect.
+// Other characters are dropped; keys without one (Left, Tab, Delete) keep their usual effect. Up and
+// Down pressed alone never get this far, as they step the value.
 bool TeclaDescartada(const QKeyEvent& tecla) {
     // A letter is dropped, but control characters, such as the one Delete carries, are not
     // printable and get through.
     return !TeclaDosCampos(tecla) && !tecla.text().isEmpty() && tecla.text().front().isPrint();
+}
+
+// 1 for Up, -1 for Down and 0 for any other key. The arrows of the numeric pad count too; with Shift,
+// Ctrl or Alt an arrow is not a step.
+int SentidoDaSeta(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return 0;
+    return tecla.key() == Qt::Key_Up ? 1 : tecla.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The multiple of passo next above or below the text's value, no higher than teto allows and no lower
+// than minimo. An empty text counts as 0.
+QString MultiploVizinho(const QString& texto, int sentido, Decimal4 passo, Decimal4 minimo, Decimal4 teto) {
+    const auto arredonda = [passo](Decimal4 valor) { return (valor / passo).ParteInteira() * passo; };
+    const Decimal4 valor = Decimal4::DeTexto(texto);
+    Decimal4 novo = arredonda(valor);
+    // Rounding down is already the step down for a value between two multiples.
+    if (sentido > 0)
+        novo = novo + passo;
+    else if (novo == valor)
+        novo = novo - passo;
+    return std::max(minimo, std::min(novo, arredonda(teto))).Texto();
 }
 
 const QColor CorNormal(131, 141, 153);
@@ -234,6 +260,23 @@
     // rule.
     if (campo == qtd_)
         teclaNaQtd_ = true;
+    // No rule runs here: as after typing, it follows when a day field is left or when the key is
+    // released in the quantity field.
+    if (const int sentido = SentidoDaSeta(tecla); sentido != 0) {
+        const RegrasPrazo regras = RegrasPrazo::DoTrabalho(Trabalho());
+        if (campo == qtd_) {
+            const Decimal4 um = Decimal4::Inteiro(1);
+            Decimal4 teto = Decimal4::Inteiro(static_cast<qint64>(parcelas_.size()));
+            if (regras.maximo > Decimal4())
+                teto = std::min(teto, regras.maximo);
+            DefineTexto(campo, MultiploVizinho(campo->text(), sentido, um, um, teto));
+        } else {
+            DefineTexto(campo, MultiploVizinho(campo->text(), sentido, regras.multiplo, Decimal4(), regras.limite));
+        }
+        // The next digit typed replaces the value.
+        campo->selectAll();
+        return true;
+    }
     if (TeclaDescartada(tecla))
         return true;
     if (!TeclaDosCampos(tecla))
